On a compiler without a 128-bit integer, the wide tests only check that one operation undoes another. An add that drops the carry between the words passes if subtract drops the borrow too, and no right shift that loses set bits is tried, so the sticky bit goes unchecked. Those are the builds that depend on the word-wise code. Sums, differences, products and shifts, including right shifts of 128 and beyond, should be checked against independently worked-out results on every compiler. The existing checks should stay, and the operations themselves should not change.

The opening comment states the arrangement: the word-wise operations are compared with the compiler's 128-bit integer where it has one, and everywhere each operation must undo its inverse. The second half is all that remains when `__SIZEOF_INT128__` is not defined. In such a build the unqualified `add`, `subtract` and the rest are the `portable` functions themselves, so comparing the two sets gives no second opinion either. The builds that rely most on the word-wise code are therefore the ones with the weakest checks.

The weakness shows first in `SubtractUndoesAdd`. Its two expectations add `b` to `a`, subtract `b` again and compare the result with `a`. That holds for correct arithmetic, but it also holds when the two words are treated as unrelated numbers. If `add` forgets the carry and `subtract` forgets the borrow, both errors are one unit in the high word, in opposite directions, and they cancel.

Take `a` as `{0, kOnes}` and `b` as `{0, 1}`. The right sum is `{1, 0}`. An `add` without a carry gives `{0, 0}`, and a `subtract` without a borrow turns that into `{0, kOnes}`, which equals `a`, so the present expectation passes. Once the sum is checked by itself, `{0, 0}` is compared with `{1, 0}` and the mistake shows at once. The correct `add` gives `{1, 0}` and passes both checks.

The shift round trip has a different gap. `ShiftsKeepTheBitsThatFit` shifts an operand up by its number of leading zeros and back down by the same distance. The left shift fills the low end with zeros, so the right shift drops only zeros. The comment there says as much: the sticky shift must return the operand without an extra low bit. This proves that the bit is not set wrongly, but it never demands that the bit be set.

For `{0, 9}` the number of leading zeros is 124, so the present test moves the value up by 124 and back, and expects `{0, 9}`. It never asks what a right shift by 2 gives. The quotient part is 2, a set bit falls off, and the sticky result has to be `{0, 3}`. A shift that forgets the sticky bit returns `{0, 2}` there, and the round trip cannot notice it. With a check at each distance from 0 to 127, that `{0, 2}` is rejected.

What I need is a source of expected values that does not depend on the compiler's wide integer and does not share the word-wise method. Copying the carry comparison or the split into 32-bit halves into the test would only repeat any mistake in them. Working one bit at a time is slow but different in kind: the boundary at bit 64 is not special to the carry loop, so the loop has no separate carry between words that it could forget.

`std::bitset<128>` suits this well. It is in the standard library on every platform, and it defines shifts by its own width or more as giving zero, unlike the built-in integers. The sticky rule can then be stated without a mask: shift right, shift back left, and if the original does not return, something set was lost. The same statement works at distance 0, where nothing is lost, and at 16500, where everything is.

Addition becomes a ripple carry over the 128 bits, and the carry out of the top bit is discarded, which is exactly arithmetic modulo 2^128. Subtraction is addition of the complement with a carry into the lowest bit, so it needs no borrow logic of its own. Multiplication adds up shifted copies of one factor for the set bits of the other. I include it because a product is otherwise judged only by what `divide` makes of it in a build without the native integer.

I also consider simply listing more expected values by hand. A short list is easy to verify, but it reaches few combinations of operands, whereas the interesting failures depend on which word overflows and which bits fall off. I therefore use hand-worked values for a smaller job: they pin the bitwise helpers themselves. Without a native integer those helpers would otherwise be trusted blindly. Among the values are `kOnes` times `kOnes`, which is `{kOnes - 1, 1}`, and zero minus one, which is all ones in both words.

Where the native integer exists, the helpers can be checked more widely at little cost. The native multiplication test already has the expected product, so `multiplyBitwise` can be compared with it, and that exercises `addBitwise` and the left shift too. The native shift test has both shifted values for distances below 128, so both shift helpers belong there. This keeps the two references from drifting apart.

I leave the native add and subtract test alone. Its own comment puts its loops at over two million pairs, and a 128-step loop for each sum and each difference would make it far slower. `SubtractUndoesAdd` pairs each operand with only four values of `b`, so bitwise sums and differences are affordable there. Those four values include low words of 1 and `kOnes`, which force carries and borrows, and `{kTop, 0}`, which makes the top word wrap.

The shift check goes into a test of its own, since the existing one has a precise purpose. Zero should go through it as well, because a zero operand must not gain a sticky bit at any distance. Left shifts stop at 127, as `shiftLeft` asserts a distance below 128. Right shifts continue with 128, 129, 191, 192 and 16500, where the answer is 1 for any nonzero value and 0 for zero. I use `ASSERT_EQ` in these long loops so that one broken shift does not produce a flood of messages.

Some details need care. `to_ullong` throws if a bit above the lowest 64 is set, so the low word has to be masked before it is converted, while the high word is safe after a right shift by 64. Distances are `int` throughout the wide operations and `std::size_t` in the bitset, so the helpers convert explicitly. The test then needs `<bitset>` and `<cstddef>`.

The round trips remain worthwhile. They are cheap, and the division one still fixes quotient and remainder from a known product, so I keep those expectations as they are. The opening comment has to mention the bitwise comparison, or it would understate what is checked everywhere. The tests should pin three things on any compiler: the carry and borrow between the words, the full product, and the sticky bit both when it must be set and when it must stay clear.

@@ -2,10 +2,14 @@
 // between the words, zero, all ones, the top bit of either word, the halves of a word, and
 // divisors whose leading digits make the quotient's first guess too large. The word-wise
 // operations are compared with the compiler's 128-bit integer where it has one, and the
-// operations the build uses with them; everywhere, each operation must undo its inverse.
+// operations the build uses with them. Everywhere, each operation must undo its inverse, and as
+// an operation and its inverse can be wrong in ways that cancel, sums, differences, products and
+// shifts must also match results worked out one bit at a time.
 
 #include "calc/wide.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -63,6 +67,75 @@
     return pairs;
 }
 
+// The expected results one bit at a time, for any compiler. They are slow, but the boundary
+// between the words is nothing special to them, so they cannot share a word-wise mistake.
+using Bits = std::bitset<128>;
+
+Bits toBits(Wide w) {
+    return Bits{w.high} << 64 | Bits{w.low};
+}
+Wide fromBits(const Bits& bits) {
+    // The low word is masked first, because to_ullong() throws if a higher bit is set.
+    return {(bits >> 64).to_ullong(), (bits & Bits{kOnes}).to_ullong()};
+}
+
+// Modulo 2^128: the carry out of the top bit is dropped.
+Wide addBitwise(Wide a, Wide b, bool carry = false) {
+    const Bits x = toBits(a), y = toBits(b);
+    Bits sum;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        const bool p = x.test(i), q = y.test(i);
+        sum.set(i, (p != q) != carry);
+        carry = (p && q) || (carry && (p || q));
+    }
+    return fromBits(sum);
+}
+
+// a − b = a + ~b + 1, modulo 2^128
+Wide subtractBitwise(Wide a, Wide b) {
+    return addBitwise(a, {~b.high, ~b.low}, true);
+}
+
+Wide shiftLeftBitwise(Wide w, int distance) {
+    return fromBits(toBits(w) << static_cast<std::size_t>(distance));
+}
+
+// A bitset may be shifted by its width or more, which leaves zero.
+Wide shiftRightStickyBitwise(Wide w, int distance) {
+    const auto places = static_cast<std::size_t>(distance);
+    const Bits before = toBits(w);
+    Bits after = before >> places;
+    // If the way back does not restore the operand, a set bit fell off.
+    if ((after << places) != before)
+        after.set(0);
+    return fromBits(after);
+}
+
+// The sum of a × 2^i over the set bits i of b.
+Wide multiplyBitwise(std::uint64_t a, std::uint64_t b) {
+    Wide product;
+    for (int i = 0; i < 64; ++i)
+        if ((b >> i & 1) != 0)
+            product = addBitwise(product, shiftLeftBitwise({0, a}, i));
+    return product;
+}
+
+// The bitwise results themselves, on values worked out by hand.
+TEST(WideBitwise, KnownResults) {
+    EXPECT_EQ(addBitwise({0, kOnes}, {0, 1}), (Wide{1, 0}));
+    EXPECT_EQ(addBitwise({0, 1}, {kOnes, kOnes}), (Wide{0, 0}));
+    EXPECT_EQ(subtractBitwise({1, 0}, {0, 1}), (Wide{0, kOnes}));
+    EXPECT_EQ(subtractBitwise({0, 0}, {0, 1}), (Wide{kOnes, kOnes}));
+    EXPECT_EQ(multiplyBitwise(kOnes, kOnes), (Wide{kOnes - 1, 1}));
+    EXPECT_EQ(shiftLeftBitwise({0, 3}, 63), (Wide{1, kTop}));
+    // 8 loses only zeros, 9 loses its lowest bit.
+    EXPECT_EQ(shiftRightStickyBitwise({0, 8}, 2), (Wide{0, 2}));
+    EXPECT_EQ(shiftRightStickyBitwise({0, 9}, 2), (Wide{0, 3}));
+    EXPECT_EQ(shiftRightStickyBitwise({2, 1}, 64), (Wide{0, 3}));
+    EXPECT_EQ(shiftRightStickyBitwise({0, 1}, 128), (Wide{0, 1}));
+    EXPECT_EQ(shiftRightStickyBitwise({0, 0}, 128), (Wide{0, 0}));
+}
+
 TEST(Wide, SubtractUndoesAdd) {
     for (const Wide a : operands())
         for (const Wide b : {Wide{0, 1}, Wide{kOnes, kOnes}, Wide{1, kOnes}, Wide{kTop, 0}}) {
@@ -70,6 +143,15 @@
             // zero, and zero minus all ones borrows its way back to {0, 1}.
             EXPECT_EQ(portable::subtract(portable::add(a, b), b), a);
             EXPECT_EQ(subtract(add(a, b), b), a);
+            // The way there and back would also hold if nothing passed between the words:
+            // {0, kOnes} plus {0, 1} would give zero, and zero minus {0, 1} would give {0, kOnes}
+            // again. So the sum and the difference are each checked by themselves.
+            const Wide sum = addBitwise(a, b);
+            const Wide difference = subtractBitwise(a, b);
+            EXPECT_EQ(portable::add(a, b), sum);
+            EXPECT_EQ(portable::subtract(a, b), difference);
+            EXPECT_EQ(add(a, b), sum);
+            EXPECT_EQ(subtract(a, b), difference);
         }
 }
 
@@ -94,6 +176,17 @@
     }
 }
 
+// The product by itself, not only by what a division makes of it.
+TEST(Wide, MultiplyAddsUpShiftedFactors) {
+    const std::vector<std::uint64_t> all = words();
+    for (std::uint64_t a : all)
+        for (std::uint64_t b : all) {
+            const Wide expected = multiplyBitwise(a, b);
+            ASSERT_EQ(portable::multiply(a, b), expected) << a << " × " << b;
+            ASSERT_EQ(multiply(a, b), expected) << a << " × " << b;
+        }
+}
+
 TEST(Wide, ShiftsKeepTheBitsThatFit) {
     for (const Wide w : operands()) {
         // The count is also the distance that brings the highest set bit to bit 127: {0, 1} has
@@ -111,6 +204,26 @@
         // was set and must return the operand without an extra low bit.
         EXPECT_EQ(portable::shiftRightSticky(top, zeros), w);
         EXPECT_EQ(shiftRightSticky(shiftLeft(w, zeros), zeros), w);
+    }
+}
+
+// Shifts that push set bits out, which the way up and back down never does.
+TEST(Wide, ShiftsDropTheBitsThatDoNotFit) {
+    for (const Wide w : operands()) {
+        for (int distance = 0; distance < 128; ++distance) {
+            const Wide left = shiftLeftBitwise(w, distance);
+            ASSERT_EQ(portable::shiftLeft(w, distance), left) << distance;
+            ASSERT_EQ(shiftLeft(w, distance), left) << distance;
+            const Wide right = shiftRightStickyBitwise(w, distance);
+            ASSERT_EQ(portable::shiftRightSticky(w, distance), right) << distance;
+            ASSERT_EQ(shiftRightSticky(w, distance), right) << distance;
+        }
+        // Only the right shift takes distances of the width and more.
+        for (int distance : {128, 129, 191, 192, 16500}) {
+            const Wide right = shiftRightStickyBitwise(w, distance);
+            ASSERT_EQ(portable::shiftRightSticky(w, distance), right) << distance;
+            ASSERT_EQ(shiftRightSticky(w, distance), right) << distance;
+        }
     }
 }
 
@@ -177,6 +290,9 @@
             // Widening one factor makes the whole product 128 bits wide; without it the high word
             // would be lost.
             const Wide expected = toWide(Native128{a} * b);
+            // The bitwise product is what other compilers rely on, so it is checked here too, and
+            // with it the bitwise sum.
+            ASSERT_EQ(multiplyBitwise(a, b), expected) << a << " × " << b;
             ASSERT_EQ(portable::multiply(a, b), expected) << a << " × " << b;
             ASSERT_EQ(multiply(a, b), expected) << a << " × " << b;
         }
@@ -216,6 +332,9 @@
             // 0 the mask is empty.
             const bool lost = (n & ((Native128{1} << distance) - 1)) != 0;
             const Wide right = toWide(n >> distance | Native128{lost});
+            // The bitwise shifts must agree as well, as other compilers have only those.
+            ASSERT_EQ(shiftLeftBitwise(w, distance), left) << distance;
+            ASSERT_EQ(shiftRightStickyBitwise(w, distance), right) << distance;
             ASSERT_EQ(portable::shiftRightSticky(w, distance), right) << distance;
             ASSERT_EQ(shiftRightSticky(w, distance), right) << distance;
         }
